The display tests check where a toast comes up, but not what happens to one that is already showing when the user drags the drop window. A toast left hanging at the old spot would pass unnoticed, and so would one that takes the keyboard focus from the drop window. Please cover both on the real display. A shown toast should end up centred below the drop window at its new place, at the right size, while in progress and after it is done. The drop window should keep the focus, also with an error toast showing.

The toast is meant to hang below the drop window and to report on a long operation without getting in the way of typing. The existing toast case finishes a toast, waits until `OnScreen(*toast).width` equals `result_width`, and then hides it. It does not look at who holds the focus at that moment, and the drop window stays where it is. The kept-window case does move the drop window with `xdotool`, but what it checks afterwards is the options menu. So the toast's behaviour during a move goes unchecked.

Two inputs make the gap concrete. Suppose the drop window goes to 300,200 while a toast is in progress, and the toast stays at its first place. Today nothing compares the two, so the tests pass. With the new case, the wanted rectangle is computed from the drop window at 300,200, the toast never reaches it, and the check fails with both rectangles printed. Likewise, suppose an error toast grabs the focus when it resizes. Today the width matches and the loop goes on to `HideToast`. With the new check, `ShownWithFocus(drop)` stays false and the case fails under the label "after an error".

Moving a window by hand takes two steps: run `xdotool windowmove`, then wait until `Bounds()` reports the new place. The kept-window case spells this out for 300,200, and the toast case needs it twice more. I put it in a helper, `MovedByHand`, which takes the window and the target point. It keeps the `EXPECT_EQ` on the exit status, so a failing `xdotool` is still reported separately from a move that never arrives. For 300,200 it runs the same command and waits for the same condition as before, so the kept-window case loses no check.

I prefer a move from the window system to calling `followDrop` from the test. A direct call would only show that the toast can be placed, not that a real move leads to it. The toast's header says that `followDrop` moves a shown toast along with the drop window, and the drop window's constructor comment says that the toast follows it. The link between the move event and that call is probably in the drop window's move listener, and it is exactly what this case should exercise.

The expected place comes from `toastBounds`, given the drop window's rectangle on the server, the toast's size and the work area. Writing fixed coordinates into the test would tie it to one screen size and would repeat the centring arithmetic. I read the drop window's rectangle only after `MovedByHand` has succeeded, so the expectation belongs to the new place and not to one on the way there.

One move in progress is not enough, because following could place the toast correctly but with the size of the wrong phase. I therefore move to 300,200 during `toastPhase::Progress`, call `ToastDone`, and move to 120,80 expecting the size for `toastPhase::Done`. Comparing whole `shell::Rect` values covers place and size together. I also check that the toast is still viewable, because `xwininfo` can report a geometry for an unmapped window, and a hidden toast at the right place would be no success.

Timing needs care, since the X server and the shell's mirror update asynchronously. The toast's place and the drop window's focus are both polled with `Eventually`. The focus check comes after the toast has reached its place, so a toast that took the focus on being shown has most likely shown up in the mirror by then. The check tolerates a brief flicker, but not a focus that stays away from the drop window.

The same focus check belongs in the existing toast loop, directly after the result width is reached and before the toast is hidden. There it covers the done and the error result at once, with `c.label` telling them apart. It has to come before `HideToast`, because hiding a popup may itself give the focus back to the drop window and so mask a toast that had taken it.

@@ -50,6 +50,18 @@
     value("Height:", r.height);
   }
   return r;
+}
+
+// Moves the window as the window system does for a user; true once the shell's mirror has it
+// there.
+bool MovedByHand(const shell::Window& window, int x, int y) {
+  EXPECT_EQ(RunProgram({"xdotool", "windowmove", std::to_string(window.NativeHandle()),
+                        std::to_string(x), std::to_string(y)}),
+            0);
+  return Eventually([&] {
+    const shell::Rect b = window.Bounds();
+    return b.x == x && b.y == y;
+  });
 }
 
 std::string Printed(const std::optional<shell::Rect>& r) {
@@ -158,13 +170,7 @@
     options_at("after a pin");
 
     // Moved by hand, as the window system moves it.
-    EXPECT_EQ(
-        RunProgram({"xdotool", "windowmove", std::to_string(drop->NativeHandle()), "300", "200"}),
-        0);
-    ASSERT_TRUE(Eventually([&] {
-      const shell::Rect b = drop->Bounds();
-      return b.x == 300 && b.y == 200;
-    }));
+    ASSERT_TRUE(MovedByHand(*drop, 300, 200));
     options_at("after a move");
   });
 }
@@ -197,6 +203,8 @@
       c.finish();
       const int result_width = toastSizes(toastLayout::Collapsed, c.phase).width;
       ASSERT_TRUE(Eventually([&] { return OnScreen(*toast).width == result_width; })) << c.label;
+      // Checked before the toast hides, which may give the focus back.
+      EXPECT_TRUE(Eventually([&] { return ShownWithFocus(drop); })) << c.label;
       m.toast().HideToast();
       ASSERT_TRUE(Eventually([&] { return !Viewable(*toast); })) << c.label;
       m.toast().ShowToast("b.zip", "Tovik", "/tmp", "Zipping");
@@ -204,6 +212,33 @@
       m.toast().HideToast();
       ASSERT_TRUE(Eventually([&] { return !Viewable(*toast); })) << c.label;
     }
+  });
+}
+
+// A shown toast goes along when the drop window is moved by hand, at the size of its phase, and
+// leaves the drop window the focus.
+TEST(WmDisplay, AShownToastFollowsTheDropWindowMovedByHand) {
+  WithShownDrop([](GtkDriver&, shell::App& app, Manager& m,
+                   const std::shared_ptr<shell::Window>& drop) {
+    m.toast().PrimeToast();
+    auto toast = app.FindWindow("toast");
+    ASSERT_TRUE(toast);
+    auto screen = app.PrimaryScreen();
+    ASSERT_TRUE(screen);
+    auto follows_to = [&](int x, int y, toastPhase phase, const std::string& label) {
+      ASSERT_TRUE(MovedByHand(*drop, x, y)) << label;
+      const shell::Rect want = toastBounds(
+          OnScreen(*drop), toastSizes(toastLayout::Collapsed, phase), screen->work_area);
+      EXPECT_TRUE(Eventually([&] { return OnScreen(*toast) == want; }))
+          << label << ": at " << Printed(OnScreen(*toast)) << ", not " << Printed(want);
+      EXPECT_TRUE(Viewable(*toast)) << label;
+      EXPECT_TRUE(Eventually([&] { return ShownWithFocus(drop); })) << label;
+    };
+    m.toast().ShowToast("a.zip", "Tovik", "/tmp", "Zipping");
+    ASSERT_TRUE(Eventually([&] { return Viewable(*toast); }));
+    follows_to(300, 200, toastPhase::Progress, "in progress");
+    m.toast().ToastDone();
+    follows_to(120, 80, toastPhase::Done, "after done");
   });
 }
 
